When the current engine is destroyed while an earlier engine still exists, the runtime behaves as if there were no engine, so code that asks for the current one fails. The most recently made remaining engine should become current. With no engine left, Exists must still return false.

The destructor ends by assigning `previous` to `g_current`. As the comment above that assignment says, `previous` is null when the engine going away was the current one, and `Exists` then returns false. That is right for a single engine but wrong for nested ones. Suppose engine A is made first and then engine B, whose constructor makes B current. When B is destroyed, `g_current` becomes null although A is still alive. `Component::StopCoroutine` calls `Engine::Get()` without checking `Exists`, so such a call on one of A's components probably goes through a null pointer.

The cause is that nothing records which engines exist. I keep a list of live engines in construction order and use its last entry when `previous` is null. In the example the list goes from A, B to just A, so A becomes current. If B is the sole engine, the list ends up empty, `previous` stays null and `Exists` returns false as it does today. Saving the old `g_current` in each constructor would be shorter, but that pointer dangles if the earlier engine is destroyed first. A non-null `previous` is still restored unchanged.

Timing matters at both ends. The constructor adds the engine after the reset hooks have run, so a hook that throws leaves no entry for an unfinished engine. The destructor consults the list after the teardown, because callbacks may destroy another engine in the meantime. The list is allocated once and never freed, since an engine held by a static pointer could otherwise outlive it at process exit.

One consequence needs checking. Rx calls `RemoveFrameCallback` with an id whenever `Exists` is true, and callback ids are counted per engine, so a subscription released after its own engine has gone could now reach A. A test should make two engines, destroy the second and expect `Get` to return the first, then destroy that one and expect `Exists` to be false. A three-engine case should pin down that the latest remaining one is chosen.

@@ -24,6 +24,12 @@
   return hooks;
 }
 std::mutex g_resetMutex;
+// The engines that exist, in the order they were made. The list is never freed, because an engine
+// held by a static pointer can be destroyed after the function-local statics.
+std::vector<Engine*>& LiveEngines() {
+  static auto* engines = new std::vector<Engine*>;
+  return *engines;
+}
 }  // namespace
 
 // ---- Random ----
@@ -61,6 +67,8 @@
     hooks = ResetHooks();
   }
   for (auto& h : hooks) h();
+  // Listed last, so a hook that throws leaves no entry for an engine that was never finished.
+  LiveEngines().push_back(this);
 }
 
 Engine::~Engine() {
@@ -74,7 +82,12 @@
   hooks_.clear();
   while (!serviceOrder_.empty()) serviceOrder_.pop_back();
   services_.clear();
-  // If this engine was the current one, previous is null and Exists returns false from here on.
+  // If this engine was the current one, previous is null and the last made of the remaining
+  // engines takes over; without one, Exists returns false from here on. The list is read only now,
+  // since the teardown may have destroyed other engines.
+  auto& live = LiveEngines();
+  std::erase(live, this);
+  if (!previous && !live.empty()) previous = live.back();
   g_current = previous;
 }
 
